The rule for how a search history entry is laid out, search text, separator, replacement text, is spelt out again in several history functions. Building an entry, reading its two parts and testing for a separator each happen in different places, and filling up a short list is coded twice. Anyone who touches one place has to check that the others still agree. Please rework the history code so that the entry layout is read in one place and written in one place, with the list operations built on that. Results for callers and the stored values must stay exactly as they are.

The history keeps each pair as one string: the search text, the separator from SearchHistorySeparator(), and the replacement text. Knowledge of that layout is spread out today. SearchPartOf looks for the separator and cuts before it. ReplacementPartOf looks for it again, and then for a second one. WithSearchAdded concatenates the three pieces by hand and asks contains() whether a separator exists, and SearchHistoryItems asks the same question with a separator of its own.

The functions are correct as far as I can tell, so this is about structure, not a wrong result. The cost is that one value is examined over and over by code that has to agree with itself. In SearchHistoryItems a single value such as "a<#>b" goes through SearchPartOf, then contains(), then ReplacementPartOf, and each of them searches for the separator anew. If the reading rule ever needs care, I have to check every one of those steps.

WithSearchAdded has a second awkwardness. It builds a list of kSearchHistorySize + 1 slots with the new entry at index 0, searches from index 1, and uses found = -1 for no match. It then removes either the match or, through a while loop, whatever sticks out at the end. The comment has to explain slots 1 to 31 as indexes 0 to 30. The underlying rule is simpler: exactly one older entry gives way to the new one.

My approach is a small HistoryEntry struct in the anonymous namespace, holding the search text, the replacement text and a separated flag. ParseEntry fills it from a stored value, and FormatEntry next to it builds the value from a pair. SearchPartOf and ReplacementPartOf become one-line wrappers over ParseEntry, because the tests call them directly and they are part of what the file offers. The list operations parse each value once and work with the fields.

I considered having the list operations keep calling SearchPartOf and ReplacementPartOf and only adding a helper for the separator test. That would save one contains() call per site but still leave the layout described in three functions, so it does not solve much. Changing the public functions to take or return the struct is no option either, since the dialog passes the string lists from ReadSearchHistory() straight into SearchHistoryItems and StoredReplacementFor. The struct therefore stays private to this file.

The separated flag is not decoration. ParseEntry("table") and ParseEntry("table<#>") both give the search text "table" and an empty replacement, yet WithSearchAdded treats them differently: only a value that contains the separator can be taken out as the older entry. The flag also covers empty slots. If someone adds an empty search text, an empty slot has an equal search part, but it has no separator and so must not count as a match. Without the flag, the last empty slot could win over a real older entry.

In SearchHistoryItems the flag is not needed. A value without a separator parses to an empty replacement, and empty replacements are skipped anyway, so the explicit contains() test there is redundant. A short comment says so, because a later reader might otherwise miss the case. The skip for empty values stays in front of the parsing, and the search part is still appended before the replacement is considered.

For WithSearchAdded I start with exactly kSearchHistorySize trimmed values and an index named leaving that points at the last one. The loop moves it to each match it meets, so the last match wins, as it does now. Then I remove that one entry and prepend the new one. Removing one from 30 and adding one always gives 30, which makes the while loop and the -1 marker unnecessary. The comparison stays on toUpper() for both sides, because a case-insensitive compare() may disagree with it for letters such as "ß", whose upper case is "SS".

Take stored values {"Table<#>x", "other<#>"} and the pair ("table", "y"). The present code puts "table<#>y" in slot 0, finds "Table<#>x" at index 1 and removes it, giving "table<#>y", "other<#>" and 28 empty values. The new code pads the stored list to 30 values, sets leaving to 0, removes "Table<#>x" and prepends "table<#>y", which gives the same list. With 30 entries and no match, the present loop drops the value at index 30 of 31, while the new code drops index 29 of the stored 30. Both are the oldest entry.

Reading keeps its odd case as well. For "a<#>b<#>c" the first separator is at index 1, the second piece begins at index 4, and the next separator is at index 5, so the replacement is "b" under both versions. An existing test expects precisely that, and I carry the same left() and mid() expressions into ParseEntry. StoredReplacementFor still compares the search text exactly and still assigns *replacement only on a match.

The padding of short lists is the remaining repetition. WriteSearchHistory and WithSearchAdded both write out a size check with QString() as the fallback. QStringList::value() does that already, returning a default-constructed string for an index past the end, so both can use it. In WriteSearchHistory the result is still compared with the old value before WriteSetting is called. Nothing about which slots are written changes, and neither does the text that goes into them, since FormatEntry joins the same three pieces in the same order.

Since the results are meant to be identical, the existing tests are the main safeguard. Three cases deserve to be pinned if they are not already: a stored "table" without a separator surviving an added "table", an empty search text added to a partly empty list, and two older entries that differ only in case, where only the later one leaves. Each also gives the same answer under the present lines, so such tests could be written first and run against both.

@@ -7,6 +7,37 @@
 namespace {
 const char kSection[] = "Historico";
 QString g_lastSearchText;
+
+// A stored value taken apart. `separated` tells "text<#>" (an empty
+// replacement) from "text" (no separator at all).
+struct HistoryEntry {
+    QString search;
+    QString replacement;
+    bool separated = false;
+};
+
+// The one place that reads the layout of a value: the search text ends at the
+// first separator, the replacement at the second one or at the end.
+HistoryEntry ParseEntry(const QString &value) {
+    HistoryEntry entry;
+    const QString sep = SearchHistorySeparator();
+    const qsizetype at = value.indexOf(sep);
+    if (at < 0) {
+        entry.search = value;
+        return entry;
+    }
+    const qsizetype from = at + sep.size();
+    const qsizetype next = value.indexOf(sep, from);
+    entry.search = value.left(at);
+    entry.replacement = next < 0 ? value.mid(from) : value.mid(from, next - from);
+    entry.separated = true;
+    return entry;
+}
+
+// The one place that writes it.
+QString FormatEntry(const QString &search, const QString &replacement) {
+    return search + SearchHistorySeparator() + replacement;
+}
 
 // Leading and trailing spaces go; tabs and line breaks are part of a text.
 QString TrimSpaces(const QString &v) {
@@ -28,17 +59,11 @@
 }
 
 QString SearchPartOf(const QString &entry) {
-    const qsizetype at = entry.indexOf(SearchHistorySeparator());
-    return at < 0 ? entry : entry.left(at);
+    return ParseEntry(entry).search;
 }
 
 QString ReplacementPartOf(const QString &entry) {
-    const QString sep = SearchHistorySeparator();
-    const qsizetype at = entry.indexOf(sep);
-    if (at < 0) return QString();
-    const qsizetype from = at + sep.size();
-    const qsizetype next = entry.indexOf(sep, from);
-    return next < 0 ? entry.mid(from) : entry.mid(from, next - from);
+    return ParseEntry(entry).replacement;
 }
 
 QStringList ReadSearchHistory() {
@@ -54,33 +79,31 @@
     // alone (repeating the newest search changes nothing).
     const QStringList old = ReadSearchHistory();
     for (int k = 1; k <= kSearchHistorySize; ++k) {
-        const QString v = k <= entries.size() ? entries.at(k - 1) : QString();
+        const QString v = entries.value(k - 1);
         if (v != old.at(k - 1)) WriteSetting(QString::fromLatin1(kSection), SearchHistoryKey(k), v);
     }
 }
 
 QStringList WithSearchAdded(const QStringList &stored, const QString &search,
                             const QString &replacement) {
-    // Slots 1..31 as indexes 0..30: the new entry in slot 1, stored entry k in
-    // slot k + 1.
-    QStringList slot;
-    slot.reserve(kSearchHistorySize + 1);
-    slot << search + SearchHistorySeparator() + replacement;
+    // The older entries, always kSearchHistorySize of them.
+    QStringList entries;
+    entries.reserve(kSearchHistorySize);
     for (int k = 0; k < kSearchHistorySize; ++k)
-        slot << (k < stored.size() ? TrimSpaces(stored.at(k)) : QString());
+        entries << TrimSpaces(stored.value(k));
 
+    // One of them gives way to the new entry and the others keep their order:
+    // the last one with the same search text, or else the oldest. A value
+    // without a separator (an empty slot, too) never counts as the same.
     const QString wanted = search.toUpper();
-    int found = -1;
-    for (int i = 1; i <= kSearchHistorySize; ++i) {
-        const QString &v = slot.at(i);
-        if (v.contains(SearchHistorySeparator()) && SearchPartOf(v).toUpper() == wanted) found = i;
+    int leaving = kSearchHistorySize - 1;
+    for (int i = 0; i < kSearchHistorySize; ++i) {
+        const HistoryEntry entry = ParseEntry(entries.at(i));
+        if (entry.separated && entry.search.toUpper() == wanted) leaving = i;
     }
-    // Taking the older entry with the same search text out keeps the order
-    // of the others; without one the oldest entry falls off the end.
-    if (found >= 0) slot.removeAt(found);
-    while (slot.size() > kSearchHistorySize)
-        slot.removeLast();
-    return slot;
+    entries.removeAt(leaving);
+    entries.prepend(FormatEntry(search, replacement));
+    return entries;
 }
 
 void AddSearchHistory(const QString &search, const QString &replacement) {
@@ -89,12 +112,12 @@
 
 SearchHistoryLists SearchHistoryItems(const QStringList &stored) {
     SearchHistoryLists lists;
-    const QString sep = SearchHistorySeparator();
     for (const QString &value : stored) {
         if (value.isEmpty()) continue;
-        lists.searches << SearchPartOf(value);
-        if (!value.contains(sep)) continue;
-        const QString r = ReplacementPartOf(value);
+        const HistoryEntry entry = ParseEntry(value);
+        lists.searches << entry.search;
+        // Without a separator the replacement is empty and not listed.
+        const QString &r = entry.replacement;
         if (!r.isEmpty() && !lists.replacements.contains(r, Qt::CaseSensitive))
             lists.replacements << r;
     }
@@ -103,8 +126,9 @@
 
 bool StoredReplacementFor(const QStringList &stored, const QString &search, QString *replacement) {
     for (const QString &value : stored) {
-        if (SearchPartOf(value) == search) {
-            *replacement = ReplacementPartOf(value);
+        const HistoryEntry entry = ParseEntry(value);
+        if (entry.search == search) {
+            *replacement = entry.replacement;
             return true;
         }
     }
